The preferences file has to hold every setting itself. Someone who keeps one set of display settings for several machines must copy those lines into each machine's file and keep the copies in step by hand. Let a line `include PATH` in the preferences file bring in the preferences of another file at that point, so that later lines still win. A relative path should start at the folder of the preferences file. A named file that is missing or unusable should be reported with the line that asks for it, and the remaining lines should still apply. Includes inside an included file need not be followed.

Today a preferences file is a flat list. Each line is split into a name and a value, and the pair goes straight to `ApplyPreference`. A line `include colours.conf` therefore becomes the name "include" with the value "colours.conf". `ApplyPreference` knows only the long options, so it presumably turns the line down, and the result is one complaint carrying the line number. There is no way to share settings between two files.

The cause is partly in how the work is divided. `ReadPreferences` opens the file, checks it, writes its own messages and applies the text, all in one function. `ApplyPreferences` receives only text, so it cannot know which folder a relative name should start from. To follow an include I need the reading as a step that reports its outcome instead of printing it, and a walk over the lines that knows which file the lines come from.

I therefore move the walk into `ApplyLines`, which takes an optional pointer to the path of the including file. `ApplyPreferences` keeps its signature and passes a null pointer, so "include" is still an ordinary name there and goes to `ApplyPreference` as before. That matters because the tests call `ApplyPreferences` directly with plain text, and a function that receives only text should not start opening files. `ReadPreferences` passes its own path, and that is what switches includes on.

The reading becomes `ReadText`, which fills the text or returns false with a reason. The two callers need different treatment of a file that does not exist. For the main file, absence simply means no preferences and must stay silent, as the present test for `ENOENT` and `ENOTDIR` ensures. For an included file, a line explicitly asks for it, so silence would hide a typing mistake. `ReadText` leaves the reason empty in that one case. `ReadPreferences` then prints nothing, while `ApplyIncluded` says "no such file".

Order is the main point of the semantics. I could collect the included files and apply them before or after the main text, but then the position of the line would mean nothing. Applying the file during the walk gives the rule that people expect of such files: whatever comes later wins. It also lets a shared file supply defaults that the local lines below it override.

Take a main file with `include colours.conf` on line 1 and `phosphor green` on line 2, where `colours.conf` holds `phosphor white` and `terminal kitty`. Under the present lines, line 1 only yields a complaint, line 2 sets the phosphor to green, and `terminalGraphics` keeps its default, `Automatic`. Under the new lines, the include sets white and Kitty first, and then line 2 sets green. The outcome is green with Kitty graphics and no complaint.

Now suppose that the main file is `/home/u/.config/duoscope/duoscope.conf` and `colours.conf` does not exist. The name is relative, so it is joined to the folder of the main file, and the message after the program name reads `/home/u/.config/duoscope/duoscope.conf line 1: /home/u/.config/duoscope/colours.conf: no such file`. Line 2 still applies. The working folder would be a poor base for relative names, because it changes with wherever the program is started. A name that begins with "/" is used as it stands.

Files that include each other need a firm end. A depth limit or a list of the files already open would work, but both add state to the walk for a case that a preferences file hardly needs. Instead, `ApplyIncluded` hands the text to `ApplyPreferences`, which follows no includes. A nested "include" is then treated like any other name passed to `ApplyPreference`, and should draw its usual complaint. A file that includes itself has its lines applied one extra time and then stops, so the recursion cannot run away.

Complaints have to remain traceable once two files are involved. A bad line in the included file produces its own "line N" complaint, to which `ApplyIncluded` adds the path of that file. `ApplyLines` then puts the including line's number in front, and `ReadPreferences` adds the main path as it does now. One include can thus give several complaints, which is why the walk gathers a vector of reasons for each line instead of a single message. They all stay in the order of the walk.

The remaining edge cases are small. An "include" without a value gets its own reason, because joining an empty name to the folder would only lead to a confusing refusal further on. An included file goes through the same open flags and the same regular-file test as the main one, so a FIFO or a folder is refused with the existing "no preferences file" text. That refusal costs only the one line. The comment at the top of the file calls each line its own preference, which is no longer the whole truth, so it changes too.

Tests should write two files in a temporary folder and call `ReadPreferences` on the first. They should check that lines below the include win over it and lines above it lose, that a relative name resolves while the working folder is elsewhere, and that a missing file leaves the later lines in force. A file that includes itself should return normally with its ordinary settings applied. One further case should confirm that `ApplyPreferences` on its own still gives exactly one complaint for an "include" line.

@@ -1,5 +1,6 @@
 // Reading the preferences: the file bounded in size, each line its own
-// preference, a bad one said and left out, never the end of the program.
+// preference or the name of one more file to read there, a bad one said and
+// left out, never the end of the program.
 #include "host/preferences.h"
 
 #include <fcntl.h>
@@ -27,6 +28,11 @@
   return text.substr(first, last - first + 1);
 }
 
+// Applies the file that an "include" line of includingPath names, a relative name starting at the
+// folder of includingPath; adds one reason for each thing wrong.
+void ApplyIncluded(const std::string& includingPath, std::string_view value, HostOptions& options,
+                   std::vector<std::string>& reasons);
+
 }  // namespace
 
 std::string PreferencesPath() {
@@ -37,10 +43,14 @@
   return {};
 }
 
+namespace {
+
 // Cuts one line at a time, drops its comment, trims it and splits it at the first blank: "phosphor
 // green # dim" gives the name "phosphor" and the value "green". A complaint doesn't stop the walk,
-// so the lines after it still apply.
-void ApplyPreferences(std::string_view text, HostOptions& options, std::vector<std::string>& complaints) {
+// so the lines after it still apply. An "include" line is followed at its place in the walk when
+// includingPath is given; when that is null, "include" is a name like any other.
+void ApplyLines(std::string_view text, const std::string* includingPath, HostOptions& options,
+                std::vector<std::string>& complaints) {
   int number = 0;
   size_t start = 0;
   while (start < text.size()) {
@@ -59,23 +69,28 @@
     const size_t space = line.find_first_of(" \t");
     const std::string_view name = line.substr(0, space);
     const std::string_view value = space == std::string_view::npos ? std::string_view() : Trimmed(line.substr(space));
+    std::vector<std::string> reasons;
     std::string message;
-    if (!ApplyPreference(name, value, !value.empty(), options, message))
-      complaints.push_back("line " + std::to_string(number) + ": " + message);
+    if (includingPath != nullptr && name == "include")
+      ApplyIncluded(*includingPath, value, options, reasons);
+    else if (!ApplyPreference(name, value, !value.empty(), options, message))
+      reasons.push_back(message);
+    for (const std::string& reason : reasons)
+      complaints.push_back("line " + std::to_string(number) + ": " + reason);
   }
 }
 
-void ReadPreferences(const std::string& path, HostOptions& options) {
-  if (path.empty()) return;
+// Reads one file into text, which is empty before; false with the reason when it cannot be used.
+// The reason stays empty when there is no such file, which only some callers mind.
+bool ReadText(const std::string& path, std::string& text, std::string& reason) {
   // O_NONBLOCK keeps the open from waiting for a writer when the path is a FIFO; the S_ISREG test
   // below then refuses it.
   const int fd = HostOpen(path, O_RDONLY | O_NONBLOCK);
   if (fd < 0) {
-    if (errno != ENOENT && errno != ENOTDIR) WriteMessage("duoscope", path + ": " + std::strerror(errno));
-    return;
+    if (errno != ENOENT && errno != ENOTDIR) reason = std::strerror(errno);
+    return false;
   }
   struct stat st {};
-  std::string text;
   bool ok = fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
   char block[4096];
   while (ok) {
@@ -89,12 +104,50 @@
   }
   close(fd);
   if (!ok) {
-    WriteMessage("duoscope", path + ": no preferences file (not a file of at most 64 KB); left unread");
+    reason = "no preferences file (not a file of at most 64 KB); left unread";
+    return false;
+  }
+  return true;
+}
+
+void ApplyIncluded(const std::string& includingPath, std::string_view value, HostOptions& options,
+                   std::vector<std::string>& reasons) {
+  if (value.empty()) {
+    reasons.push_back("include needs the path of a file");
+    return;
+  }
+  const std::string name(value);
+  const std::string path = name[0] == '/' ? name : JoinHostPath(FolderPartOf(includingPath), name);
+  std::string text;
+  std::string reason;
+  if (!ReadText(path, text, reason)) {
+    // A line asks for this file, so a missing one is said too.
+    reasons.push_back(path + ": " + (reason.empty() ? "no such file" : reason));
+    return;
+  }
+  // ApplyPreferences follows no includes, so files that name each other cannot go on for ever.
+  std::vector<std::string> complaints;
+  ApplyPreferences(text, options, complaints);
+  for (const std::string& complaint : complaints) reasons.push_back(path + " " + complaint);
+}
+
+}  // namespace
+
+void ApplyPreferences(std::string_view text, HostOptions& options, std::vector<std::string>& complaints) {
+  ApplyLines(text, nullptr, options, complaints);
+}
+
+void ReadPreferences(const std::string& path, HostOptions& options) {
+  if (path.empty()) return;
+  std::string text;
+  std::string reason;
+  if (!ReadText(path, text, reason)) {
+    if (!reason.empty()) WriteMessage("duoscope", path + ": " + reason);
     return;
   }
   // Nothing is applied until the reading is over, so a file over the limit leaves the options
   // untouched.
   std::vector<std::string> complaints;
-  ApplyPreferences(text, options, complaints);
+  ApplyLines(text, &path, options, complaints);
   for (const std::string& complaint : complaints) WriteMessage("duoscope", path + " " + complaint);
 }
